When the low cut's input has been silent long enough for its silence gate to close, the step stops following its parameters. If the cutoff or slope is changed during that silence, the filter still holds the old setting when sound returns, then glides to the new one over the first moments of audio. The attack of the next phrase is filtered wrongly, and the sweep can be audible.

Settings that the step meets while it is quiet should be in full effect when sound returns. Changes met while audio is running should keep their smooth ramp, and the quiet output should stay silent.

process hands SubBlocks::processGated two callbacks. While the gate is closed, only the first one runs, and today it does nothing but cascade.reset(). The second one leads to processSubBlock, which is where a block normally calls updateSmoothingParameters and advances the two smoothed values. So during silence no one reads the cutoff or the slope, and cutoffFrequency and slopePosition stay where the last audible sub-block left them.

The consequence shows up when the gate opens. The first audible sub-block sets the new targets, sees a difference and starts a ramp from the old values. That ramp protects a running signal from clicks, but here there is no running signal: the stage states are zero and the output has been cleared. The smoothing only delays a setting that the user may have chosen seconds earlier, and it does so on the onset of the sound, where a wrong low cut is easiest to notice.

Take a sample rate of 48000 and a cutoff changed from 20 Hz to 200 Hz during silence. The ramp length is 0.05 seconds, which is 2400 samples, and a sub-block is 32 samples. Under the present lines the first sub-block after the silence raises the multiplicatively smoothed cutoff by a factor of 10 to the power 32/2400, so it is filtered at about 20.6 Hz, and 200 Hz is reached only after 75 sub-blocks. With the new behaviour the first quiet block after the change moves the cutoff to 200 Hz, and the first audible sub-block is already filtered there. The slope behaves the same way: going from position 0 to position 2, the first audible sub-block gets about 0.027 today and 2 afterwards.

The fix belongs in the callback that runs while the gate is closed. It keeps the cascade reset, then reads the parameters through updateSmoothingParameters. If either value now has a ramp pending, both jump to their targets and setCascade computes the matching coefficients and weights. The last step is essential: processSubBlock recomputes only when it finds a ramp, so a jump without setCascade would leave the cascade on the old coefficients until the next parameter change.

I considered advancing the ramps by the block length during silence instead. That would keep the timing of a ramp as if audio were running, but a change made shortly before the sound returns would still be heard as a sweep, and there is nothing to protect while the output is cleared. I also considered jumping in the first audible block, but that block cannot tell a change made during the silence from one that arrives together with the sound. Jumping while quiet keeps that distinction: a change first met in an audible block still ramps, starting from the settings of the last quiet block.

The check on isSmoothing keeps a long silence cheap. Without a parameter change, a quiet block reads two parameters, finds no ramp and returns before computing any coefficients. A ramp that is still under way when the gate closes takes the same path and ends at its target. Nothing on this path allocates, so it stays suitable for the audio thread.

prepare already performs the same jump on both values, written out twice. The two values have different smoothing types, so a small file-local template covers both and serves prepare as well, with the same result there. No member has to be declared, so the header stays as it is. The comment at the top of the file says that coefficients are recomputed only during a ramp and that the gate gets a plain cascade reset, and both statements need to be brought up to date.

A test should play audio, feed silence for longer than the 0.3 second tail, change both parameters, process one more silent block and then send a burst. The output should match that of a fresh step prepared with the new settings, since the states are zero and the coefficients come from the same values. A second case should change the cutoff during continuous audio and confirm that the output still differs from an immediate switch. The quiet blocks themselves should remain zero throughout.

@@ -1,10 +1,11 @@
 /*
  * Maps the slope choice to a position from 0 to 2 and smooths it together with the cutoff. Each
  * position becomes per-stage resonances and weights for a HighPassCascade. process goes through
- * SubBlocks::processGated with the silence gate, handing it a cascade reset and a sub-block
- * callback. The cascade's coefficients are recomputed only while the cutoff or the position is
- * still ramping. The two static helpers work directly on JUCE state-variable filters, apart from
- * the cascade.
+ * SubBlocks::processGated with the silence gate, handing it a callback for quiet blocks and one for
+ * sub-blocks. Quiet blocks zero the cascade and jump to the current parameter values, so sound that
+ * returns meets the settings made during the silence. Audible sub-blocks ramp to new values and
+ * recompute the cascade's coefficients only while the cutoff or the position is still ramping. The
+ * two static helpers work directly on JUCE state-variable filters, apart from the cascade.
  */
 #include "steps/LowCutFilterStep.h"
 
@@ -75,6 +76,14 @@
     return 0.0f;
 }
 
+// Ends a ramp at once: the current value becomes the target, and isSmoothing turns false. The
+// template covers both the multiplicative cutoff and the linear slope position.
+template <typename Smoothing>
+void jumpToTarget(juce::SmoothedValue<float, Smoothing>& value)
+{
+    value.setCurrentAndTargetValue(value.getTargetValue());
+}
+
 // processSample takes the channel index, so the same stage filters each channel separately. The
 // states are snapped once, after all channels of the span.
 void runStageInPlace(LowCutFilterStep::Stage& stage, juce::AudioBuffer<float>& io, int start, int numSamples,
@@ -104,13 +113,13 @@
     silenceGate.prepare(spec.sampleRate, getTailLengthSeconds());
     preparedChannels = (int)spec.numChannels;
 
-    // The ramp lengths must be set before the targets. setCurrentAndTargetValue then jumps
-    // straight to them, so the first block has no ramp.
+    // The ramp lengths must be set before the targets. jumpToTarget then goes straight to them,
+    // so the first block has no ramp.
     cutoffFrequency.reset(spec.sampleRate, (double)rampLengthSeconds);
     slopePosition.reset(spec.sampleRate, (double)rampLengthSeconds);
     updateSmoothingParameters();
-    cutoffFrequency.setCurrentAndTargetValue(cutoffFrequency.getTargetValue());
-    slopePosition.setCurrentAndTargetValue(slopePosition.getTargetValue());
+    jumpToTarget(cutoffFrequency);
+    jumpToTarget(slopePosition);
 
     // The cascade is prepared first because setStages divides by the sample rate that prepare
     // stores.
@@ -120,8 +129,24 @@
 
 void LowCutFilterStep::process(juce::AudioBuffer<float>& buffer)
 {
+    // Runs for each block that the gate keeps quiet. The output is cleared and the states are
+    // zero, so new settings can take effect at once without a click.
+    const auto restAtCurrentSettings = [this]
+    {
+        cascade.reset();
+        updateSmoothingParameters();
+        // Without a pending ramp the cascade already has the coefficients of these settings.
+        if (!cutoffFrequency.isSmoothing() && !slopePosition.isSmoothing())
+            return;
+
+        // processSubBlock recomputes only during a ramp, so the coefficients must follow here.
+        jumpToTarget(cutoffFrequency);
+        jumpToTarget(slopePosition);
+        setCascade(cutoffFrequency.getCurrentValue(), slopePosition.getCurrentValue());
+    };
+
     SubBlocks::processGated(
-        buffer, preparedChannels, silenceGate, [this] { cascade.reset(); },
+        buffer, preparedChannels, silenceGate, restAtCurrentSettings,
         [this, &buffer](int start, int length) { processSubBlock(buffer, start, length); });
 }
 
